The ordered read of variable-length walks by a Person's age is only checked for not failing, and only on files with the earlier index of other values. Check the actual rows, ascending, descending and past a SKIP, also on files lacking that index, so wrong answers are caught.

In the test for files with the earlier index, the only check on a `KNOWS*1..2` walk ordered by `a.age` is that the text from `run` does not begin with "error". A fast path that returns the ages in the wrong order, drops rows or starts from the wrong end still passes. The test for files without `idx_np_key_other` goes straight from its EXPLAIN checks to `change_step_by_step`, with no walk before it. That file is the interesting counterpart, because the walk has no such index to probe there.

`compare_reads` already runs a statement with `DALQ_READ_FAST_PATH` set to "0" and then unset, compares the two texts and rejects errors, so the existing check survives inside it. I also want literal expected rows: if both runs happen to take the same road for walks, their agreement proves little. One fixture helper used by both tests keeps the statements and their rows together. The file without the index needs the `KNOWS` relationships first, so that test creates them with the same MATCH on `a.age + 1 = b.age`.

The rows follow from the graph. There are six Persons of each age 0 to 4 and one more of age 3. From age 0 there are 36 walks of one step and 216 of two, so 252 rows carry 0. The ascending read with LIMIT 3 gives `[[0],[0],[0]]`. The descending read gives `[[3],[3],[3]]`, because age 4 has no outgoing relationship. With SKIP 250 LIMIT 4 the rows cross from one age to the next: `[[0],[0],[1],[1]]`. If the ascending read wrongly returned three rows of 3, today's check would accept it, while the new comparison fails.

The walks return the age alone, so the order among tied starting nodes does not show and need not be promised. I run them before `change_step_by_step`, while the ages are still integers. Once a float equal to an integer is present, the order of 2 and 2.0 could depend on the road, and the literal rows would no longer apply. Parsing the result as JSON keeps the check independent of whitespace, and an error text cannot equal an array.

@@ -91,6 +91,22 @@
       FastPathSwitch on(nullptr);
       EXPECT_EQ(run(q), general) << q << " after " << step;
       EXPECT_EQ(general.rfind("error", 0), std::string::npos) << q << " after " << step << ": " << general;
+    }
+  }
+
+  // Walks started from the ages in order, over fill()'s graph where each
+  // Person KNOWS those one year older: the general read's rows, and the right
+  // ones (six Persons of each age 0 to 4, one more of 3: 252 walks from age 0).
+  void compare_walks(const std::string& step) {
+    static const std::string kWalk = "MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age";
+    static const std::vector<std::pair<std::string, const char*>> kWalks = {
+        {kWalk + " LIMIT 3", "[[0],[0],[0]]"},
+        {kWalk + " DESC LIMIT 3", "[[3],[3],[3]]"},
+        {kWalk + " SKIP 250 LIMIT 4", "[[0],[0],[1],[1]]"},
+    };
+    for (const auto& [q, rows] : kWalks) {
+      compare_reads({q}, step);
+      EXPECT_EQ(nlohmann::json::parse(run(q), nullptr, false), nlohmann::json::parse(rows)) << q << " after " << step;
     }
   }
 
@@ -331,6 +347,8 @@
   const std::string asc = explain_rows_json(db_, "MATCH (n:Person) RETURN n.name ORDER BY n.age, n.name LIMIT 3");
   EXPECT_NE(asc.find("idx_np_key_num"), std::string::npos);
   EXPECT_EQ(asc.find("idx_np_key_other"), std::string::npos);
+  write("MATCH (a:Person), (b:Person) WHERE a.age + 1 = b.age CREATE (a)-[:KNOWS]->(b)");
+  compare_walks("opening without the index");
   tie_order_ = false;
   change_step_by_step();
 }
@@ -355,8 +373,7 @@
   const std::string asc = explain_rows_json(db_, "MATCH (n:Person) RETURN n.name ORDER BY n.age, n.name LIMIT 3");
   EXPECT_NE(asc.find("idx_np_key_other"), std::string::npos);
   // The walk started from the ages in order checks the key through it too.
-  EXPECT_EQ(run("MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN a.age AS age ORDER BY age LIMIT 3").rfind("error", 0),
-            std::string::npos);
+  compare_walks("opening with the earlier index");
   change_step_by_step();
 }
 
